A left click on the tray icon can bring the main window forward, but it cannot put it away again. Users who keep the program in the tray must open the menu to hide the window. Let `set_tray` take an optional `click` argument. `"toggle"` makes a left click hide the main window when it is visible and the icon is in the tray, and bring it forward otherwise. `"show"`, null or no argument keeps today's behaviour. Other values are refused with an argument error. A later successful menu update must also apply its `click` to the existing icon.

The click handler given to `TrayIcon::create` does one thing: on `ClickKind::LeftUp` it posts `show_main_window` to the main thread. The comment there says plainly that a left click shows the window but does not hide it. Hiding is reachable from the tray only through the "hide" entry in `on_menu`. For someone who opens and dismisses the window many times a day, that is two actions where one would do.

I don't want to change what a click does for everybody. Callers of `set_tray` today pass `enabled` and `labels` and expect a click to bring the window forward, even when it is already visible behind other windows. So the new behaviour has to be requested, and an optional argument read with `DZ_OPT_ARG` fits: a missing key or null gives an empty optional, which I treat as "show".

I prefer a word to a boolean for the value. `click: "toggle"` explains itself in the page's code, and both choices can be written out. A small record with its own `from_json` fits how `Args` already reads records, so `arg_error` adds the argument and command names to whatever message I return. I keep that record local to this file, because no other code needs it.

The choice has to live somewhere that outlasts a single `set_tray` call. Capturing it in the click lambda is the obvious shortcut, but it is wrong: when an icon already exists, `set_tray` updates it through `set_menu` and never creates a new handler. A captured value would stay frozen at whatever the first call said. Dropping and recreating the icon on each change would avoid that, but the icon would leave the tray and come back for a mere preference.

`TrayState` would be a natural home, but it is declared in the header, and this need is private to the handlers. `app.manage` keeps one value per type, so a second small state type held the same way works without touching any declaration. Its flag is atomic, because the click handler reads it without taking the `TrayState` mutex.

The timing of the update matters. On an existing icon I store the choice after `set_menu` succeeds and before the `shown` check. If `set_menu` fails, the stored click action stays as it was. If the menu is replaced but no watcher holds the icon, the call still returns the `kNoWatcher` text, yet the icon stays in the state and waits for the next watcher. It should then come back with the new click action as well as the new menu. On a new icon I store the choice once creation has succeeded, next to the assignment of `state->icon`.

Each call describes the whole setting, so leaving `click` out of a later successful update returns the action to "show". The alternative, keeping the previous choice, would make the meaning of a call depend on earlier calls. Since `labels` must be supplied every time anyway, a page that wants toggling can supply `click` alongside them.

In the handler itself, toggling hides only under two conditions: the main window is visible, and `tray_shown` is true. The second one covers a click that is queued for the main thread while the icon is removed or the watcher leaves the bus. Hiding then would put the window into a tray that is gone, which is the very situation the `tray_shown` event exists to prevent for the close button. In that case the click brings the window forward instead. `tray_shown` locks the `TrayState` mutex, which is safe here because the handler runs as its own task on the main thread and does not hold that mutex.

A missing window or a failed `window_visible` must not make the click useless. For a missing window I go straight to `show_main_window`, exactly as now. For a failed query I log the error and also show the window, since showing is the safer guess. One limit remains: `Host` offers `window_visible` but no query for minimized or focused, so a window that is visible but covered by another is hidden by the first click. Whether a minimized window counts as visible depends on the host and still has to be checked.

The hide branch in `on_menu` already skips a missing window and logs a failed `window_op`. I move those two steps into a helper that both the menu entry and the click use, so that they hide the window in the same way. The menu entry does not gain the `tray_shown` condition, because its behaviour is not part of this request.

Take a visible main window with its icon in the tray and a call with `enabled` true, valid labels and `click` set to "toggle". Under the present lines the `click` key is never read, and a left click calls `show_main_window`, so the window stays visible. Under the new lines the first click hides it, and a second click finds it not visible and shows it. With `click` set to "hide", the present lines go ahead as if nothing were odd, whereas the new ones answer "invalid args `click` for command `set_tray`: unknown click action `hide`, expected `show` or `toggle`".

A test should pin down that a click without the argument still only shows the window, and that "toggle" alternates between hiding and showing. It should also change the action on an existing icon in both directions, including by leaving the argument out, because that is where a captured value would fail. A case with an unknown string and one with a number should check the refusals. Finally, a click handled after the icon is gone should leave the window visible.

@@ -1,5 +1,7 @@
 // `set_tray` and the tray icon's handlers.
 #include "src/desktop/tray.hpp"
+
+#include <atomic>
 
 #include "assets/icons/app_icons.hpp"
 #include "src/core/app_info.hpp"
@@ -14,22 +16,69 @@
 // Keeps at most one tray icon for the app and turns its clicks into window actions. set_tray makes
 // the icon, changes its menu or drops it, holding the mutex of the TrayState that tray_shown also
 // locks. The icon's callbacks only post work to the main thread, where on_menu acts on the ids
-// that menu_of gave the entries. Each call here offers a fresh TrayState and relies on manage to
-// hand back the one already held.
+// that menu_of gave the entries and on_left_click acts on a click. Each call here offers a fresh
+// TrayState and relies on manage to hand back the one already held.
 std::shared_ptr<TrayState> tray_state(shell::App& app) { return app.manage(std::make_shared<TrayState>()); }
+
+// What a left click on the icon does, as the optional argument `click` of set_tray names it:
+// "show" brings the main window forward, "toggle" hides it when it is visible.
+struct TrayClick {
+  bool toggle = false;
+  static Result<TrayClick> from_json(const shell::Json& j) {
+    if (!j.is_string()) return fail("invalid type: expected the string `show` or `toggle`");
+    const auto& action = j.get_ref<const std::string&>();
+    if (action == "show") return TrayClick{false};
+    if (action == "toggle") return TrayClick{true};
+    return fail("unknown click action `" + action + "`, expected `show` or `toggle`");
+  }
+};
+
+// The click action of the icon now held. It is atomic because a click reads it without the mutex
+// of the TrayState.
+struct TrayClickState {
+  std::atomic<bool> toggle{false};
+};
+
+std::shared_ptr<TrayClickState> click_state(shell::App& app) { return app.manage(std::make_shared<TrayClickState>()); }
 
 // The ids are fixed and must match those in on_menu; the labels are only display text.
 std::vector<platform::tray::MenuEntry> menu_of(const TrayLabels& l) {
   return {{"show", l.show}, {"hide", l.hide}, {"quit", l.quit}};
 }
 
+void hide_to_tray(shell::App& app) {
+  // A missing window is already out of sight, so this returns without logging an error.
+  if (!app.host().has_window("main")) return;
+  if (auto r = app.host().window_op("main", shell::WindowOp::Hide); !r) log_error(r.error());
+}
+
+// A missing window, or one whose visibility cannot be read, counts as not visible: the click then
+// shows it.
+bool main_window_visible(shell::App& app) {
+  if (!app.host().has_window("main")) return false;
+  auto visible = app.host().window_visible("main");
+  if (!visible) {
+    log_error(visible.error());
+    return false;
+  }
+  return *visible;
+}
+
+void on_left_click(shell::App& app) {
+  // The icon may have gone since the click was posted; hiding the window then would leave the user
+  // nothing to bring it back with.
+  if (click_state(app)->toggle && tray_shown(app) && main_window_visible(app)) {
+    hide_to_tray(app);
+  } else {
+    show_main_window(app);
+  }
+}
+
 void on_menu(shell::App& app, const std::string& id) {
   if (id == "show") {
     show_main_window(app);
   } else if (id == "hide") {
-    // A missing window is already out of sight, so this returns without logging an error.
-    if (!app.host().has_window("main")) return;
-    if (auto r = app.host().window_op("main", shell::WindowOp::Hide); !r) log_error(r.error());
+    hide_to_tray(app);
   } else if (id == "quit") {
     app.exit(0);
   }
@@ -85,6 +134,9 @@
   table.sync("set_tray", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
     DZ_ARG(enabled, bool, "enabled");
     DZ_ARG(labels, desktop::TrayLabels, "labels");
+    DZ_OPT_ARG(click, desktop::TrayClick, "click");
+    // Each call gives the whole setting: without `click` the action is "show" again.
+    const bool toggle = click && click->toggle;
     auto state = desktop::tray_state(app);
     // Held until the new icon is stored, so two calls at once cannot both find none and make two.
     std::lock_guard lock(state->mutex);
@@ -94,9 +146,10 @@
     }
     auto menu = desktop::menu_of(labels);
     if (state->icon) {
-      // Only the menu is updated on an existing icon. It stays in the state even when an error is
-      // returned here or just below.
+      // Only the menu and the click action are updated on an existing icon. It stays in the state
+      // even when an error is returned here or just below.
       if (auto r = state->icon->set_menu(menu); !r) return text_error(r.error().chain());
+      desktop::click_state(app)->toggle = toggle;
       // The icon waits on the bus for the next watcher; until then nothing shows it.
       if (!state->icon->shown()) return text_error(std::string(platform::tray::kNoWatcher));
       return Json();
@@ -115,9 +168,9 @@
     auto icon = platform::tray::TrayIcon::create(
         std::move(spec), [&app](const std::string& id) { app.post_to_main([&app, id] { desktop::on_menu(app, id); }); },
         [&app](platform::tray::ClickKind kind) {
-          // Other kinds of click are ignored, and a left click shows the window but does not hide
-          // it.
-          if (kind == platform::tray::ClickKind::LeftUp) app.post_to_main([&app] { show_main_window(app); });
+          // Other kinds of click are ignored. The action of a left click is read when the main
+          // thread handles it, so a later set_tray can change it without a new icon.
+          if (kind == platform::tray::ClickKind::LeftUp) app.post_to_main([&app] { desktop::on_left_click(app); });
         },
         [&app](bool shown) {
           app.post_to_main([&app, shown] { app.emit(std::string(desktop::kTrayShownEvent), shown); });
@@ -125,6 +178,7 @@
     if (!icon) return text_error(icon.error().chain());
     // A failed creation has returned by now with the state still empty, so the next set_tray tries
     // again. The callbacks refer to app, which must outlive the icon.
+    desktop::click_state(app)->toggle = toggle;
     state->icon = std::move(*icon);
     return Json();
   });
